When several routines of one behaviour become due in the same frame, they continue in the order they were started, not the order in which their waits ran out. After a long frame, a 0.08 s wait can therefore continue before a 0.03 s wait, so the sequence on screen depends on the frame rate. Routines due together should continue in the order their waits ended, with a next-frame wait counting as over when the frame begins, and ties keeping start order. A routine that throws should also no longer cost the behaviour's other waiting routines that frame's time.

ResumeDue does two jobs in one loop over `routines_`. For each entry it adds `dt` to a timed wait and compares `promise.waited` with `promise.seconds`, and if the wait is over it resumes the routine on the spot. The order in which routines continue is therefore their order in the vector, and since StartRoutine appends, that is the order in which they were started.

With short frames this rarely shows, because waits of different lengths end in different frames. It shows when one frame covers the end of several waits. The frame loop clamps a frame to 0.1 s, so a frame long enough to swallow a few short waits is quite possible after a hitch.

Take two routines started in the same frame, the first with WaitSeconds(0.08) and the second with WaitSeconds(0.03). With frames of 0.02 s the second is due at 0.04, in the second frame, and the first is due at least two frames later. If the next frame instead lasts 0.1 s, both have `waited` at 0.1 and both are due. The present loop reaches the 0.08 s routine first, so the two steps happen in the opposite order. Code that layers one animation step over another should not see its sequence flip because of a slow frame.

What decides the right order is how long ago each wait ran out, measured back from the end of the frame. For a timed wait that is `waited` minus `seconds`. In the example it is about 0.02 for the first routine and about 0.07 for the second, so the second has been ready longer and goes first. Sorting by that value, largest first, gives the order that short frames would have given.

This value must be known for all candidates before any of them runs, so the loop has to become two. The first counts the frame for each waiting routine and notes the ones that are due, and the second resumes them in sorted order. I considered leaving the single loop and keeping `routines_` itself sorted by remaining time. That would reorder the vector on each new wait and would lose the start order I need for ties, so a short list local to ResumeDue is simpler.

A NextFrame wait needs a place in the same order. It is over as soon as the next frame begins, so I treat it as a timed wait of length zero. NextFrame already resets `waited` to zero when it suspends, so adding `dt` there is safe, and its value comes out as the whole frame. WaitSeconds(0) gets the same value, which suits its documented meaning of resuming on the next frame. A negative length is raised to zero for the ordering, because otherwise it would seem to have ended before the frame started.

This does change one mixed case that callers may notice. Suppose the first routine waits 0.03 s, the second waits for the next frame, and that frame lasts 0.04 s. Today the timed routine continues first because it was started first. With the new order the values are about 0.01 and 0.04, so the next-frame routine goes first. That follows directly from the rule, and I do not want a special case that hides it.

Ties have to keep the start order, since routines begun together with equal waits probably rely on it. I compare the index when the two times are equal, which also lets me use plain std::sort without needing a stable one. Equal waits begun in the same frame accumulate the same `dt` values, so their sums are identical and the tie is exact. Two waits of different lengths begun in different frames can end at nominally the same moment and still differ by a rounding error. In that case the rounding decides, and I accept it, because a tolerance in the comparison would break the strict ordering that the sort needs.

The condition for being due stays `waited >= length`, so the set of routines due in a frame does not change in normal running. A wait that ends exactly at the end of the frame has a value of zero and must still be resumed. For that reason the counting helper returns a std::optional, and the caller tests whether there is a value, not whether the value is nonzero. The order of the arguments in the `std::max` call also matters a little: with `promise.seconds` first, a NaN length stays NaN and still never compares as due, as today.

The second loop works with positions in `routines_`, so those must stay valid while routines run. Sweep returns early while `resuming_` is above zero, and ResumeDue raises the counter before it resumes anything. Routines started meanwhile are only appended, which moves no existing position, and they are not in the list, so they wait for the next frame as before. I extend the comment in Sweep, because this dependency is easy to break by accident.

A routine that continues early may stop one that is later in the list, or hide the node and so end them all. The single loop covered this because it checked `ended` just before resuming. The second loop therefore has to check `ended` again, since the check in the first loop was made before anything ran. Without it, a stopped routine would get one more step.

Counting first also changes what an exception does to the others. At present a routine that throws ends the pass before later entries have had `dt` added, so their waits silently lose that frame. Take a 0.05 s wait behind such a routine, with frames of 0.02 s and the throw in the first frame. Provided the caller goes on after the error, that wait now stands at 0 after that frame and is due in the fourth. With the frame counted up front it reaches 0.02, 0.04 and 0.06, and is due in the third.

Routines that were already due when another one threw are not resumed in that frame, as is the case today. They stay suspended, their `waited` keeps growing, and in the next frame they rank ahead of waits that have just ended, which is the order they deserve. NextDueIn can now meet a timed wait that has already passed its end, and its inner `std::max` turns that into 0, so the frame loop will not sleep on it. Only the comment there needs to name the case.

The cost is one small vector in frames where something is due, and no allocation in the others, because an empty std::vector normally takes no memory. Tests should pin down the 0.08 s and 0.03 s pair in a single 0.1 s frame, a next-frame wait against a timed one started before it, and two equal waits that keep their start order. Two more are worth having: a routine stopped by one that continues before it in the same frame must not run, and a wait behind a throwing routine must still have that frame counted.

@@ -1,12 +1,16 @@
 /*
  * Runs coroutines on behalf of a component and frees their frames. StartRoutine takes over the
- * handle and runs it to its first wait; ResumeDue then continues those whose wait is over.
+ * handle and runs it to its first wait; ResumeDue then continues those whose wait is over, in the
+ * order in which the waits ran out, so that a long frame does not change the sequence of events.
  * Stopping only marks an entry as ended, and Sweep does the freeing. The `resuming_` counter,
  * shared by all of these, holds Sweep back while a routine of this behaviour is on the call stack.
  */
 #include "scene/Behaviour.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "platform/Log.h"
 #include "scene/Node.h"
@@ -16,6 +20,34 @@
 RoutineId NextRoutineId() {
     static RoutineId next = 0;
     return ++next;
+}
+
+// A routine whose wait is over in the current frame.
+struct DueRoutine {
+    std::size_t index;  // position in the behaviour's list, which is the order of starting
+    float overdue;      // seconds between the end of its wait and the end of the frame
+};
+
+// Adds a frame of `dt` seconds to the wait of `promise`. Returns how long before the end of that
+// frame the wait ran out, or nothing while there is time left.
+std::optional<float> CountFrame(Routine::promise_type& promise, float dt) {
+    // Only frames after the suspending one count. A wait of 0.05 s with frames of 0.02 s
+    // reaches 0.02, 0.04, then 0.06, and is due in the third, overdue by 0.01.
+    promise.waited += dt;
+    // Waiting for the next frame is a wait of no length: it is over when that frame begins. The same
+    // goes for a negative number of seconds.
+    const bool timed = promise.wait == Routine::promise_type::Wait::Seconds;
+    const float length = timed ? std::max(promise.seconds, 0.0f) : 0.0f;
+    const bool due = promise.waited >= length;
+    if (!due) return std::nullopt;
+    return promise.waited - length;
+}
+
+// The order in which routines due in one frame continue: the wait that ran out first goes first, and
+// waits that ran out together keep the order in which their routines were started.
+bool ContinuesBefore(const DueRoutine& a, const DueRoutine& b) {
+    if (a.overdue != b.overdue) return a.overdue > b.overdue;
+    return a.index < b.index;
 }
 }  // namespace
 
@@ -66,22 +98,27 @@
 }
 
 void Behaviour::ResumeDue(uint64_t frame, float dt) {
-    ++resuming_;
-    // Index loop: routines started meanwhile are appended and wait for the next frame.
-    const std::size_t count = routines_.size();
-    for (std::size_t i = 0; i < count && i < routines_.size(); ++i) {
+    // The frame is counted for every waiting routine before any of them continues. That settles the
+    // order first, and a routine that throws costs the others none of this frame's time.
+    std::vector<DueRoutine> due;
+    for (std::size_t i = 0; i < routines_.size(); ++i) {
         Entry& entry = *routines_[i];
         if (entry.ended || entry.running) continue;
         auto& promise = entry.handle.promise();
         if (promise.suspendedInFrame >= frame) continue;
-        bool due = true;
-        if (promise.wait == Routine::promise_type::Wait::Seconds) {
-            // Only frames after the suspending one count. A wait of 0.05 s with frames of 0.02 s
-            // reaches 0.02, 0.04, then 0.06, and is due in the third.
-            promise.waited += dt;
-            due = promise.waited >= promise.seconds;
-        }
-        if (!due) continue;
+        // Tests for a value, not for a nonzero one: a wait that ends exactly with the frame is
+        // overdue by 0 and continues now.
+        if (const std::optional<float> overdue = CountFrame(promise, dt)) due.push_back({i, *overdue});
+    }
+    std::sort(due.begin(), due.end(), ContinuesBefore);
+
+    ++resuming_;
+    // Routines started meanwhile are appended to `routines_` but are not in `due`, so they wait for
+    // the next frame. If one throws, the rest of `due` stays suspended and is due again next frame.
+    for (const DueRoutine& next : due) {
+        Entry& entry = *routines_[next.index];
+        // A routine that continued earlier in this loop may have stopped this one.
+        if (entry.ended) continue;
         try {
             Resume(entry);
         } catch (...) {
@@ -102,7 +139,8 @@
         const auto& promise = entry->handle.promise();
         if (promise.wait != Routine::promise_type::Wait::Seconds) return 0.0f;
         // With a limit of 1 s, a 1.5 s wait that has already had 1.25 s gives 0.25. The inner max
-        // keeps an overdue wait from going negative.
+        // keeps an overdue wait from going negative; there is one when a routine threw in the frame
+        // in which the wait ran out, before its own turn came.
         next = std::min(next, std::max(0.0f, promise.seconds - promise.waited));
     }
     return next;
@@ -132,7 +170,8 @@
 
 void Behaviour::Sweep() {
     // A routine that is on the call stack (it stopped itself, or hid its own node) is freed later, once
-    // it has suspended; the vector is not touched while any of ours is being resumed.
+    // it has suspended; nothing is erased from the vector while any of ours is being resumed.
+    // ResumeDue relies on that: the positions it has noted stay valid until its loop is over.
     if (resuming_ > 0) return;
     std::erase_if(routines_, [](const std::unique_ptr<Entry>& entry) {
         if (!entry->ended || entry->running) return false;
